The mount manager's point query matches names byte for byte. A caller who asks for `\DosDevices\c:` or `\device\harddiskvolume3` gets ERROR_FILE_NOT_FOUND, although the volume is there under another capitalisation. Asking for `\??\C:` fails too, although `\??\` and `\DosDevices\` name the same place on Windows. Symbolic link and device names in a query should match without regard to case, and a link should be found under either prefix. Unique ids must still match exactly, and the reply should keep the spelling it lists today. Malformed queries should end as they do now.

The filter for IOCTL_MOUNTMGR_QUERY_POINTS lives in `Wanted`. It copies the request's link, unique id and device into three byte vectors. It then spells each point's text low byte first through `bytesOf` and compares the vectors with `!=`. That is right for the unique id, which is raw bytes, but it is too strict for the two names, because object names on Windows are looked up without regard to case.

Take a volume with the letter C:, whose link is built as `\DosDevices\C:`. A request for `\DosDevices\c:` carries 28 bytes, the same length as the stored link. The two differ only at byte 24, where the request has 0x63 and the point has 0x43. `Wanted` returns false for that point and for every other one, so `points` ends up empty and the caller gets ERROR_FILE_NOT_FOUND for a drive that exists.

The device name has the same weakness. If a volume's device name is `\Device\HarddiskVolume3`, a request for `\device\harddiskvolume3` differs at the first `d` and is rejected. Callers often get such names from configuration or from other calls that do not preserve case, so an exact comparison is a trap that gives no hint of its cause.

The prefix is the second half of the problem. The device lists letters under `\DosDevices\` and volume names under `\??\`, which is how Windows spells them in its reply. On Windows both prefixes lead to the same directory of links, so a caller may reasonably ask for `\??\C:`. That request holds 12 bytes against the 28 of `\DosDevices\C:`, so the present comparison can never succeed, whatever the case.

I want to compare names as text, and `CompareNoCase` from the text helpers already does that for ASCII and Latin letters, which covers drive letters, volume GUID names and device names. The alternative is to fold the bytes inside `bytesOf`, but that would add a second private notion of case folding beside the shared one. It would also leave the prefix unsolved, since the two spellings differ in length.

For the prefix I bring both sides to one spelling before comparing. `CanonicalLink` turns a leading `\DosDevices\`, in any case, into `\??\` and leaves every other text alone. Stripping the prefix from both sides looks simpler, but then a bare `C:` in the request would equal the stripped link and begin to match. Today it finds nothing, and it is not a full link name, so it should go on finding nothing. Rewriting the prefix keeps that distinction.

Decoding and rewriting the request's names for every point would repeat the same work with the same result. So I split the parsing from the test: `ReadQuery` fills a `Query` once per request, and `Wanted` only compares a point with it. `DeviceControl` then reads the query before it collects the volumes. The `Point` records keep their UTF-16 texts, because the size calculation and the writing of the reply count in those units.

The result for fields that do not fit the request has to survive this split. At present a failing `field` call makes `Wanted` return false for every point, and the request ends in ERROR_FILE_NOT_FOUND. In the new arrangement `ReadQuery` returns false in that case, and `DeviceControl` returns the same code at once. One could argue for ERROR_INVALID_PARAMETER here, but that is a different question, and a caller may already depend on the present code.

Odd name lengths need care, because the new code decodes pairs of bytes. A link of length 1 is a non-empty vector today, it equals no point, and the request finds nothing. If I simply halved the length, the decoded name would be empty, and an empty field means no filter, so the same request would suddenly return every point. `ReadQuery` therefore treats an odd name length like a field that does not fit, which gives ERROR_FILE_NOT_FOUND as before. The unique id is bytes, so its length may be odd and it goes through `field` unchanged.

An absent filter must also stay absent. A null input or one shorter than `MOUNTMGR_MOUNT_POINT` makes `ReadQuery` return true with an empty `Query`, and `Wanted` then accepts every point. Non-empty inputs that are too short never reach it, since `DeviceControl` already rejects them with ERROR_INVALID_PARAMETER just before. When a request sets several fields, a point still has to satisfy all of them, as it does now.

With the new lines, the request for `\DosDevices\c:` is decoded and becomes `\??\c:`, while the stored link becomes `\??\C:`. `CompareNoCase` finds these equal, so the point for C: is kept. The request `\??\C:` passes through `CanonicalLink` unchanged and equals the same stored form. A request for `\DosDevices\D:` becomes `\??\D:`, still differs from C:, and fails if no volume has that letter.

The reply itself does not take over the caller's spelling. The comparison works on temporary strings, and the points that remain carry the links and device names they were built with. A caller who asks for `\??\c:` therefore receives a record whose link reads `\DosDevices\C:`. This is a visible point for callers that compare the returned link with their own text, but it is the useful behaviour: the reply gives the listed name, and a listing without a filter shows the same one.

The rewriting also works in the other direction. The link `\??\Volume{...}` can now be asked for as `\DosDevices\Volume{...}`, and the hexadecimal digits of the GUID may be in upper case. Since each volume name and each letter is a distinct name apart from case, I expect a link query to match at most one point. A device query can still return several, because a volume's letters and its volume name share one device name.

A test should query one known volume by its link in the listed spelling, in lower case and under the other prefix, and expect the same single record with the listed link each time. It should do the same for the device name in lower case. It should also pin the negative cases: a bare `C:`, a link of length 1, a name that reaches past the end of the request and a unique id with one changed byte should all give ERROR_FILE_NOT_FOUND. A request with all lengths zero should still return every point.

@@ -1,8 +1,12 @@
 // "\\.\MountPointManager": IOCTL_MOUNTMGR_QUERY_POINTS lists, per volume, its
 // drive letters ("\DosDevices\C:") and its volume name ("\??\Volume{...}"),
 // each with the volume's unique id and NT device name. Mount folders live in
-// the volumes' own folders and are not listed, as on Windows.
+// the volumes' own folders and are not listed, as on Windows. A query's link
+// and device names match in any case, and a link is found under either of the
+// two prefixes; the reply always carries the spelling listed here.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fsctl.h"
@@ -13,7 +17,7 @@
 
 // Answers the mount point query by flattening the current volumes into link, id and device
 // triples, filtering them and packing the rest into one buffer. DeviceControl drives it all: it
-// builds the points, drops those Wanted rejects, computes the exact reply size and only then
+// reads the query, builds the points, drops those Wanted rejects, computes the exact reply size and only then
 // writes. The reply is an 8-byte head, one 24-byte record per point, then the texts and ids the
 // records refer to by offset from the buffer's start. Nothing is kept between requests.
 struct Point {
@@ -24,8 +28,26 @@
 
 std::u16string Utf16Of(const std::wstring& w) { return WideToUtf16(w); }
 
-// The input names at most one of link, unique id or device (all empty: every point).
-bool Wanted(const Point& p, const void* in, DWORD inSize) {
+// What a request asks for. The input names at most one of link, unique id or device (all empty:
+// every point).
+struct Query {
+  std::wstring link;  // as CanonicalLink spells it
+  std::vector<std::uint8_t> uniqueId;
+  std::wstring device;
+};
+
+// Both prefixes lead to the same directory of links, so "\DosDevices\C:" and "\??\C:" are one link.
+// Spells the first form as the second and leaves any other text alone; a bare "C:" stays bare and
+// so matches no link.
+std::wstring CanonicalLink(std::wstring_view link) {
+  constexpr std::wstring_view kDosDevices = L"\\DosDevices\\";
+  if (CompareNoCase(link.substr(0, kDosDevices.size()), kDosDevices) != 0) return std::wstring(link);
+  return L"\\??\\" + std::wstring(link.substr(kDosDevices.size()));
+}
+
+// Reads the request into `query`, which stays empty when there is no input. False when a field
+// cannot name any point.
+bool ReadQuery(const void* in, DWORD inSize, Query& query) {
   if (in == nullptr || inSize < sizeof(MOUNTMGR_MOUNT_POINT)) return true;
   MOUNTMGR_MOUNT_POINT q;
   // Copied out because the caller's buffer need not be aligned for the structure.
@@ -40,23 +62,31 @@
     out.assign(static_cast<const std::uint8_t*>(in) + offset, static_cast<const std::uint8_t*>(in) + offset + length);
     return true;
   };
-  std::vector<std::uint8_t> link, id, device;
-  if (!field(q.SymbolicLinkNameOffset, q.SymbolicLinkNameLength, link) || !field(q.UniqueIdOffset, q.UniqueIdLength, id) ||
-      !field(q.DeviceNameOffset, q.DeviceNameLength, device))
+  // The names are UTF-16LE, low byte first: 43 00 becomes C. An odd length is no text at all; it is
+  // refused here, as a length of 1 would otherwise decode to an empty name, which means no filter.
+  auto name = [&](ULONG offset, USHORT length, std::wstring& out) {
+    std::vector<std::uint8_t> bytes;
+    if (length % 2 != 0 || !field(offset, length, bytes)) return false;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+      units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    out = Utf16ToWide(units);
+    return true;
+  };
+  if (!name(q.SymbolicLinkNameOffset, q.SymbolicLinkNameLength, query.link) ||
+      !field(q.UniqueIdOffset, q.UniqueIdLength, query.uniqueId) ||
+      !name(q.DeviceNameOffset, q.DeviceNameLength, query.device))
     return false;
-  // The query's names are raw bytes, so the point's text is spelled low byte first to compare: C
-  // becomes 43 00.
-  auto bytesOf = [](const std::u16string& s) {
-    std::vector<std::uint8_t> b(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-      b[2 * i] = static_cast<std::uint8_t>(s[i]);
-      b[2 * i + 1] = static_cast<std::uint8_t>(s[i] >> 8);
-    }
-    return b;
-  };
-  if (!link.empty() && link != bytesOf(p.link)) return false;
-  if (!id.empty() && id != p.uniqueId) return false;
-  if (!device.empty() && device != bytesOf(p.device)) return false;
+  query.link = CanonicalLink(query.link);
+  return true;
+}
+
+// Names compare without regard to case, as object names do on Windows; the unique id is raw bytes
+// and compares exactly.
+bool Wanted(const Point& p, const Query& query) {
+  if (!query.link.empty() && CompareNoCase(query.link, CanonicalLink(Utf16ToWide(p.link))) != 0) return false;
+  if (!query.uniqueId.empty() && query.uniqueId != p.uniqueId) return false;
+  if (!query.device.empty() && CompareNoCase(query.device, Utf16ToWide(p.device)) != 0) return false;
   return true;
 }
 
@@ -75,6 +105,9 @@
     returned = 0;
     if (code != IOCTL_MOUNTMGR_QUERY_POINTS) return ERROR_INVALID_FUNCTION;
     if (in != nullptr && inSize > 0 && inSize < sizeof(MOUNTMGR_MOUNT_POINT)) return ERROR_INVALID_PARAMETER;
+    // A query that cannot name any point finds none.
+    Query query;
+    if (!ReadQuery(in, inSize, query)) return ERROR_FILE_NOT_FOUND;
     // Holding the shared pointer keeps this list alive while the points are copied from it.
     std::shared_ptr<const VolumeList> list = CurrentVolumes();
     std::vector<Point> points;
@@ -85,7 +118,7 @@
         points.push_back({Utf16Of(L"\\DosDevices\\" + l), v.uniqueId, Utf16Of(v.deviceName)});
       points.push_back({Utf16Of(L"\\??\\" + v.guidName), v.uniqueId, Utf16Of(v.deviceName)});
     }
-    std::erase_if(points, [&](const Point& p) { return !Wanted(p, in, inSize); });
+    std::erase_if(points, [&](const Point& p) { return !Wanted(p, query); });
     if (points.empty()) return ERROR_FILE_NOT_FOUND;
     // Head and records first, then the texts.
     size_t size = 8 + 24 * points.size();
